The signature benchmark states several things more than once. ReadThrough and Digest each carry their own copy of opening the patch, giving up when that fails, and closing it. main spells out the test for a holding signature twice, once negated. The code that times a step and prints its seconds appears three times, tangled into printf arguments. A change to how the patch is opened or how a time is shown must therefore be repeated by hand, and the measurements can drift apart. State each of these once, keeping the measurements, printed text and exit codes as they are.

ReadThrough and Digest have the same frame around different work. Each calls PlatFileOpen with kPlatRead and kPlatDenyWrite, returns 0 when the descriptor is negative, does its work, calls PlatFileClose and returns a success value. Only the middle differs: one reads through the file into a buffer of kDigestPieceSize bytes, the other calls DigestFilePieces. The two timings are meant to be compared with each other, so the file has to be opened the same way for both. At present that holds only because two copies happen to agree.

main has two more repetitions. The condition that CheckPatchSignature gives SignatureCheck::kHolds is written once with != before any timing starts, and once with == inside the lambda for the whole check. The second repetition is the reporting: three printf calls each take a Best call with a lambda as an argument and each format the result with %.4fs. The last one is the hardest to read, because the lambda body sits inside the argument list beside DefaultDigestThreads().

For the file handling I want one function that opens the path, passes the descriptor to a callable, closes the descriptor and returns what the callable gave. ReadThrough and Digest then contain only their own work. A small class that closes the descriptor in its destructor would also do, but each function would still have to call PlatFileOpen and test for failure, which is half of the repetition. A callable fits this file better, since Best already takes its work as a std::function. The extra indirect call happens once per run, next to opening a file and reading all of it, so I do not expect it to matter to the figures.

For the signature test, a function returning 1 or 0 serves both places: main negates it for the early exit, and the timed lambda returns it directly. The comparison with kHolds stays exactly what it is, so every other result of CheckPatchSignature still counts as a failure in both places. The message on stderr and the return value 1 stay in main, because they belong to the program's start and not to the measurement.

For the output, one function takes a label, the number of rounds and the work, calls Best and prints the label, a space and the seconds. Best itself keeps returning a number, so timing and printing remain separate. The separators differ between the three reports: none before the first, a comma before each digest figure and a semicolon before the whole check. I put them in the labels, which keeps the function free of any knowledge of its position in the line. The newline that ends the last format string becomes a printf of its own.

Take the digest report for 4 threads and suppose the best time is 0.0123 seconds. Today the format ", digests on %d threads %.4fs" prints ", digests on 4 threads 0.0123s". With the label built by std::to_string, the label is ", digests on 4 threads" and the function adds " 0.0123s", which gives the same characters. The label is passed through %s and is never used as a format string. The number from DefaultDigestThreads() goes through std::to_string in the same way and lands inside the parentheses as before.

On the file side, take a patch of 2.5 MiB. ReadUpTo gives 1048576, 1048576, 524288 and then 0, so n ends at 0 and ReadThrough returns 1, both now and afterwards. If a read fails at the start of a piece, n is -1 and the result is 0 in both forms. If the file cannot be opened, the work is not called at all and the result is 0, which Best turns into a reported time of 0, as its comment says. The size passed to DigestFilePieces still comes from PlatFileSize on the open descriptor.

One order does change. The read buffer and the digest vector are now released before PlatFileClose and not after it, because they live inside the callable. Both the release and the close still fall within the timed run, so the same work is measured. The callables finish before the opening function returns, so capturing path and threads by reference in Digest is safe. An allocation that throws would skip the close, but that is equally true of the present code, and I leave it alone.

No new include is needed: the file already includes functional, string and vector. A benchmark like this probably has no automated test, and its figures vary from run to run anyway. What is worth pinning down by hand is the shape of the output: one line with the read-through time, five digest times for 1, 2, 4, 8 and 16 threads, and the whole check after a semicolon. A patch whose signature does not hold should still end with exit code 1 before any time is printed.

@@ -23,6 +23,16 @@
     return wide;
 }
 
+// What work gives for the file at path, open for reading as fd meanwhile; 0 when it cannot be
+// opened.
+int WithOpenFile(const std::u16string& path, const std::function<int(int fd)>& work) {
+    const int fd = PlatFileOpen(path.c_str(), kPlatRead, kPlatDenyWrite);
+    if (fd < 0) return 0;
+    const int ok = work(fd);
+    PlatFileClose(fd);
+    return ok;
+}
+
 // The best seconds of rounds runs of work; 0 when a run fails.
 double Best(int rounds, const std::function<int()>& work) {
     double best = 1e9;
@@ -35,24 +45,31 @@
     return best;
 }
 
+// Prints label and, after it, the best seconds of rounds runs of work.
+void PrintBest(const std::string& label, int rounds, const std::function<int()>& work) {
+    std::printf("%s %.4fs", label.c_str(), Best(rounds, work));
+}
+
 int ReadThrough(const std::u16string& path) {
-    const int fd = PlatFileOpen(path.c_str(), kPlatRead, kPlatDenyWrite);
-    if (fd < 0) return 0;
-    std::vector<unsigned char> buffer(kDigestPieceSize);
-    int n;
-    while ((n = ReadUpTo(fd, buffer.data(), kDigestPieceSize)) > 0) {
-    }
-    PlatFileClose(fd);
-    return n == 0;
+    return WithOpenFile(path, [](int fd) {
+        std::vector<unsigned char> buffer(kDigestPieceSize);
+        int n;
+        while ((n = ReadUpTo(fd, buffer.data(), kDigestPieceSize)) > 0) {
+        }
+        return n == 0 ? 1 : 0;
+    });
 }
 
 int Digest(const std::u16string& path, int threads) {
-    const int fd = PlatFileOpen(path.c_str(), kPlatRead, kPlatDenyWrite);
-    if (fd < 0) return 0;
-    std::vector<PieceDigest> digests;
-    const int ok = DigestFilePieces(path.c_str(), fd, PlatFileSize(fd), threads, digests);
-    PlatFileClose(fd);
-    return ok;
+    return WithOpenFile(path, [&](int fd) {
+        std::vector<PieceDigest> digests;
+        return DigestFilePieces(path.c_str(), fd, PlatFileSize(fd), threads, digests);
+    });
+}
+
+// 1 when the patch is signed by a trusted key and the signature holds.
+int SignatureHolds(const std::u16string& patch, const TrustedKeys& trusted) {
+    return CheckPatchSignature(patch.c_str(), trusted).check == SignatureCheck::kHolds ? 1 : 0;
 }
 
 }  // namespace
@@ -72,15 +89,16 @@
     }
     TrustedKeys trusted;
     trusted.keys.push_back(key);
-    if (CheckPatchSignature(patch.c_str(), trusted).check != SignatureCheck::kHolds) {
+    if (!SignatureHolds(patch, trusted)) {
         std::fprintf(stderr, "bench_signature: the signature does not hold\n");
         return 1;
     }
-    std::printf("read through %.4fs", Best(rounds, [&] { return ReadThrough(patch); }));
+    PrintBest("read through", rounds, [&] { return ReadThrough(patch); });
     for (const int threads : {1, 2, 4, 8, 16})
-        std::printf(", digests on %d threads %.4fs", threads, Best(rounds, [&] { return Digest(patch, threads); }));
-    std::printf("; the whole check (%d threads) %.4fs\n", DefaultDigestThreads(), Best(rounds, [&] {
-                    return CheckPatchSignature(patch.c_str(), trusted).check == SignatureCheck::kHolds ? 1 : 0;
-                }));
+        PrintBest(", digests on " + std::to_string(threads) + " threads", rounds,
+                  [&] { return Digest(patch, threads); });
+    PrintBest("; the whole check (" + std::to_string(DefaultDigestThreads()) + " threads)", rounds,
+              [&] { return SignatureHolds(patch, trusted); });
+    std::printf("\n");
     return 0;
 }
